In the HTTPS tests, each table row for a reply that ends with the server closing the connection is built by declaring a `Reply`, setting its closing flags one statement at a time and only then adding the row. One of these replies is a changed copy of the reply from the row before. What sets one row apart, an orderly TLS end or a connection dropped without `close_notify`, is therefore scattered over several statements. Each such row should state how the connection ends in the row itself. Row names, replies and expected results must stay as they are.

Two data functions build replies that are sent whole and followed by the server closing the connection. In the reuse table these are `closes` and `cut`. In the `close_notify` table they are `untilClose`, `truncated` and `lengthThenCut`. Four of the five start from `plain(...)` and set `closeAfter` to true, and `truncated` is a copy of `untilClose`. Three of the five then set `tlsCloseNotify` to false. The pattern is the same each time, but it is written out by hand, and a reader has to collect the flags from the statements above a row to know what that row tests.

The copy is the weakest spot. `truncated` never mentions `closeAfter`; it closes the connection only because `untilClose` was changed before it was copied. If someone reorders those statements, or gives the first row a different reply, the second row changes as well, and nothing in its own lines shows that. The orderly rows have a similar gap: they never mention `tlsCloseNotify`, so the reader has to know that it defaults to true in `Reply`.

I want one small helper, `thenClose`, that takes the bytes and the kind of ending and returns the finished `Reply`. The ending is a two-valued enum, `TlsEnd`, with `CloseNotify` and `Abrupt`. A plain `bool` parameter would be shorter, but `thenClose(bytes, false)` in a table row would again send the reader to the declaration. The `response(200, big, {}, false)` call already needs a comment to explain its `false`, and I don't want a second case of that. I avoid the word "cut" for the enum value, because `Reply` already has `cutAfter`, which means sending only part of the bytes.

The helper belongs in this file's anonymous namespace. `plain` and `trickle` live with the scripted server because they are about how bytes are sent in general, whereas this pairing of a close with a TLS ending probably matters only to these HTTPS tables. It calls `plain` rather than filling a `Reply` from scratch, so the starting point stays the one the rows use now. It takes the string by value and moves it on, as `plain` also takes its argument by value. That calls for `<utility>`, which I include directly and do not leave to another header.

Take the row where the server cuts the connection after the first reply. At present `cut` starts as `plain(response(200, kVersion))`, then gets `closeAfter` true and `tlsCloseNotify` false. With the helper, `thenClose(response(200, kVersion), TlsEnd::Abrupt)` goes through the same `plain` call and sets the same two values, and the row still expects 2 connections. For the orderly row, `TlsEnd::CloseNotify` makes `tlsCloseNotify` true explicitly, which is the value it has today by default.

The two rows whose body runs until the close need the same bytes, since only the ending may differ between them. I keep that visible by giving the response its own constant, `untilClose`, and passing it to `thenClose` twice: once with `CloseNotify`, expecting `HttpError::None`, and once with `Abrupt`, expecting `HttpError::TlsTruncated`. The comment about the missing Content-Length now stands above that constant and not above a row, so its ending has to speak of the two rows that send these bytes. The comment on the reuse row about TLS's own end message stays with its row.

I leave `lengthShort` and the reply derived from it as they are. They are about a body that stops before its announced length, which is a matter of `cutAfter` and not of `closeAfter`. Passing them through `thenClose` would set a flag that they don't set now, and a further parameter for the missing bytes would make the helper do two jobs.

No new test is needed, because the tables are the tests and the rows keep their names, order and expected values. What has to be checked is that each of the five replies carries the same bytes and the same two flags as before. The pair of rows around `untilClose` also guards the helper itself: if it ignored its `end` argument, both rows would send the same reply while expecting different errors, so one of them would have to fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/serverlayout.h"
@@ -72,6 +73,20 @@
     return true;
   }
 };
+
+// How the scripted server ends its TLS session when it closes the connection.
+enum class TlsEnd {
+  CloseNotify,  // in order, with close_notify
+  Abrupt        // the connection just closes
+};
+
+// `bytes` sent at once and whole, after which the server closes the connection as `end` says.
+Reply thenClose(std::string bytes, TlsEnd end) {
+  Reply reply = plain(std::move(bytes));
+  reply.closeAfter = true;
+  reply.tlsCloseNotify = end == TlsEnd::CloseNotify;
+  return reply;
+}
 
 // The nginx sites, in the order Nginx::port() numbers them.
 enum SiteIndex {
@@ -300,15 +315,12 @@
       << plain(response(200, kVersion)) << 1;
   // Two connections, not three: the first carries only the version reply, the second is opened for
   // the HEAD and kept for the download.
-  Reply closes = plain(response(200, kVersion));
-  closes.closeAfter = true;
-  QTest::newRow("server ends the session after the first reply") << closes << 2;
-  Reply cut = plain(response(200, kVersion));
-  cut.closeAfter = true;
+  QTest::newRow("server ends the session after the first reply")
+      << thenClose(response(200, kVersion), TlsEnd::CloseNotify) << 2;
   // The connection closes without TLS's own end message. The reply was already complete, so the
   // client is expected to reconnect just as after an orderly end.
-  cut.tlsCloseNotify = false;
-  QTest::newRow("server cuts the connection after the first reply") << cut << 2;
+  QTest::newRow("server cuts the connection after the first reply")
+      << thenClose(response(200, kVersion), TlsEnd::Abrupt) << 2;
 }
 
 // Over TLS the requests are the same bytes as over plain HTTP, and a kept session carries
@@ -439,19 +451,14 @@
 
   const std::string big = pattern(200000);
   // The false leaves out Content-Length, so the end of the connection is the only sign that the
-  // body is complete. That makes close_notify decisive in this row and the next.
-  Reply untilClose = plain(response(200, big, {}, false));
-  untilClose.closeAfter = true;
-  QTest::newRow("body until close, ended with close_notify") << untilClose << HttpError::None;
-  Reply truncated = untilClose;
-  truncated.tlsCloseNotify = false;
+  // body is complete. That makes close_notify decisive in the two rows that send these bytes.
+  const std::string untilClose = response(200, big, {}, false);
+  QTest::newRow("body until close, ended with close_notify")
+      << thenClose(untilClose, TlsEnd::CloseNotify) << HttpError::None;
   QTest::newRow("body until close, cut without close_notify")
-      << truncated << HttpError::TlsTruncated;
-  Reply lengthThenCut = plain(response(200, big));
-  lengthThenCut.closeAfter = true;
-  lengthThenCut.tlsCloseNotify = false;
+      << thenClose(untilClose, TlsEnd::Abrupt) << HttpError::TlsTruncated;
   QTest::newRow("whole Content-Length body, then cut: the close isn't needed")
-      << lengthThenCut << HttpError::None;
+      << thenClose(response(200, big), TlsEnd::Abrupt) << HttpError::None;
   Reply lengthShort = plain(response(200, big));
   // Counted over the whole reply, so the head and 199,000 of the 200,000 body bytes arrive. The
   // announced length shows the loss by itself, hence Closed and not TlsTruncated, with or without
